In Texture_D3D, the reference rules for decoded images are carried by bare pointers. Both decoding constructors keep the decoder's resource and view in locals that nothing releases if the constructor is left before AdoptLoaded runs. AdoptLoaded itself relies on clearing a parameter to mark that the view has been kept. This is easy to break and hard to check by reading. Please rework it so that a decoded reference always has an evident owner until the texture object keeps it, and is released otherwise. Loading results, validity and what the destructor releases must stay as they are.

The file comment states the rule that matters here: the object holds one reference to each non-null pointer and releases it in the destructor. That rule is clear for the three fields. It is much less clear for the references that exist briefly before they reach a field, and those are the ones a decoder produces.

Both decoding constructors work the same way today. They declare a null ID3D11Resource pointer and a null ID3D11ShaderResourceView pointer, pass their addresses to LoadTextureFromFile or LoadTextureFromMemory, and then give the bare pointers to AdoptLoaded. Between the loader call and AdoptLoaded, nothing in the constructor owns what the pointers refer to. Only a comment in the path constructor says that AdoptLoaded takes both references over.

This is correct as long as control always runs straight through. An early return placed between the two calls would leak. So would an exception that leaves the loader after it has filled one of the outputs, and neither loader is declared noexcept. The Texture_D3D destructor would not help in that case, because it does not run for an object whose constructor throws, and the fields would still be null anyway. I have no evidence that a loader does this, so I treat it as fragility rather than a known leak.

AdoptLoaded has a similar weakness. When the result is a success and QueryInterface yields an ID3D11Texture2D, it stores the view in shaderResourceView and then sets the view parameter to null so that the release at the bottom skips it. The whole transfer rests on that one assignment. If somebody drops it, the field keeps a pointer whose reference has already been given back, and the destructor releases it a second time.

The remedy that fits is a small owner that lives for one scope. ScopedReference holds one COM reference, releases it when the scope ends, and gives it away through Detach, which empties the holder in the same step. Storing the view and giving up the right to release it then become one expression that cannot be half done. Receive supplies the address that the loaders write their outputs to.

The obvious alternative is to make the three fields owning types as well. I decide against that, because the fields are declared as raw pointers in the class definition, and RenderTexture_D3D is a friend that places its own colour texture, view and sampler in them. Changing their type would reach beyond what is needed here. The gap is in the short-lived references, so a type local to this source file in an unnamed namespace is enough, and the class interface stays as it is.

I also keep AdoptLoaded with its present signature and its present contract of taking over both raw references. The constructors detach their two holders in the call, and AdoptLoaded puts the pointers into holders of its own as its first action. A reference is therefore bare only while it is passed as an argument, and nothing that can fail happens at that point. Passing the holders themselves would avoid even that, but it would put the new type into a private member declaration for very little gain.

Take a successful decode of an ordinary two-dimensional image, with one reference on the resource and one on the view. Under the present lines, QueryInterface raises the texture's count to two, the release of resource lowers it to one, and the view moves into its field with its count still at one. Under the new lines the numbers are the same: QueryInterface gives two, the end of AdoptLoaded releases the decoder's reference and leaves one, and loadedView.Detach() moves the view's single reference into shaderResourceView.

Now take a file that decodes successfully into something that is not a two-dimensional texture, such as a volume texture. QueryInterface for IID_ID3D11Texture2D fails, so neither the view nor the resource is kept. Today the two if blocks at the bottom release them. With the holders, both still own their pointers when the function returns, so both are released there, and texture and shaderResourceView stay null. A failed HRESULT with null outputs also ends as before, because the holder checks for null before it calls Release.

The order of release deserves a little care, even though nothing should depend on it. The present code releases the resource first and the view second. Local objects are destroyed in the reverse order of their declaration, so I declare the view's holder before the resource's holder and the order is preserved. The condition that guards adoption, including its checks of the result and of a null resource, stays word for word.

The holder has one trap of its own: Receive exposes the address of the stored pointer, so calling it on a holder that already owns something would overwrite that reference without releasing it. Here it is used only on freshly constructed, empty holders, and a comment on it states the condition. The constructor that takes a pointer does not call AddRef, which is also worth a comment, since a reader may expect the opposite. Copying is deleted, because two holders with one reference between them would release it twice.

The holder's destructor and the Texture_D3D destructor need the same null-checked release, so both use one helper, ReleaseIfHeld. The three near-identical blocks in ~Texture_D3D become three calls in the same order: texture, shaderResourceView, sampler. The helper does not clear the pointer it is given, which is fine in both places because the owner is going away. Detach uses std::exchange, so the file needs the utility header, and the file comment should say who holds a decoded reference before a field does.

Tests should pin reference counts rather than the helper itself. For a two-dimensional image, the texture and the view should each be held once by the object after construction and be gone after its destruction. For a decoded resource of another dimension and for bytes that do not decode, IsValid should be false, GetShaderResourceView should return null, and no resource or view should stay alive. The sampler should still be made in those cases whenever a device is given, because both constructors go on to call CreateSampler after AdoptLoaded.

@@ -3,6 +3,8 @@
  * shader-resource view from a different source (an existing texture, a file or bytes in memory)
  * and then makes the sampler. The empty constructor leaves all three fields for RenderTexture_D3D.
  * The object holds one reference to each non-null pointer and releases it in the destructor.
+ * Until a field takes it over, a decoded reference is held by a ScopedReference, which releases it
+ * at the end of its scope.
  * IsValid checks only the texture, so a texture without a view still reports valid.
  */
 #include "Texture_D3D.h"
@@ -11,7 +13,42 @@
 #include "TextureLoading.h"
 #include "TextureViewFormat.h"
 
+#include <utility>
+
 namespace Kest {
+
+namespace {
+
+template <typename Interface>
+void ReleaseIfHeld(Interface* pointer) {
+    if (pointer) {
+        pointer->Release();
+    }
+}
+
+// Holds one COM reference for the length of a scope and releases it at the end, unless Detach has
+// handed it on.
+template <typename Interface>
+class ScopedReference {
+public:
+    // Takes over a reference that already exists, so AddRef is not called.
+    explicit ScopedReference(Interface* owned = nullptr) : pointer(owned) {}
+    ~ScopedReference() { ReleaseIfHeld(pointer); }
+
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+
+    // The address for a call that returns a new reference. Only for an empty holder: the call
+    // overwrites the pointer without releasing it.
+    Interface** Receive() { return &pointer; }
+    // Gives the reference to the caller and holds nothing afterwards.
+    Interface* Detach() { return std::exchange(pointer, nullptr); }
+
+private:
+    Interface* pointer;
+};
+
+} // namespace
 
 Texture_D3D::Texture_D3D(ID3D11Texture2D* existing, ID3D11Device* device, ID3D11DeviceContext* context)
     : Base_D3D(device, context) {
@@ -37,37 +74,31 @@
 
 Texture_D3D::Texture_D3D(const std::wstring& path, ID3D11Device* device, ID3D11DeviceContext* context)
     : Base_D3D(device, context) {
-    ID3D11Resource* resource = nullptr;
-    ID3D11ShaderResourceView* view = nullptr;
-    const HRESULT result = LoadTextureFromFile(device, path, &resource, &view);
+    ScopedReference<ID3D11Resource> resource;
+    ScopedReference<ID3D11ShaderResourceView> view;
+    const HRESULT result = LoadTextureFromFile(device, path, resource.Receive(), view.Receive());
     // AdoptLoaded takes over both references, either keeping them in the fields or releasing them.
-    AdoptLoaded(result, resource, view);
+    AdoptLoaded(result, resource.Detach(), view.Detach());
     CreateSampler();
 }
 
 Texture_D3D::Texture_D3D(const std::string& name, const void* bytes, uint32_t size, ID3D11Device* device,
                          ID3D11DeviceContext* context)
     : Base_D3D(device, context) {
-    ID3D11Resource* resource = nullptr;
-    ID3D11ShaderResourceView* view = nullptr;
-    const HRESULT result =
-        LoadTextureFromMemory(device, name, static_cast<const uint8_t*>(bytes), size, &resource, &view);
-    AdoptLoaded(result, resource, view);
+    ScopedReference<ID3D11Resource> resource;
+    ScopedReference<ID3D11ShaderResourceView> view;
+    const HRESULT result = LoadTextureFromMemory(device, name, static_cast<const uint8_t*>(bytes), size,
+                                                 resource.Receive(), view.Receive());
+    AdoptLoaded(result, resource.Detach(), view.Detach());
     CreateSampler();
 }
 
 Texture_D3D::Texture_D3D(ID3D11Device* device, ID3D11DeviceContext* context) : Base_D3D(device, context) {}
 
 Texture_D3D::~Texture_D3D() {
-    if (texture) {
-        texture->Release();
-    }
-    if (shaderResourceView) {
-        shaderResourceView->Release();
-    }
-    if (sampler) {
-        sampler->Release();
-    }
+    ReleaseIfHeld(texture);
+    ReleaseIfHeld(shaderResourceView);
+    ReleaseIfHeld(sampler);
 }
 
 bool Texture_D3D::IsValid() {
@@ -114,20 +145,15 @@
 }
 
 void Texture_D3D::AdoptLoaded(HRESULT result, ID3D11Resource* resource, ID3D11ShaderResourceView* view) {
+    // Both references belong to this function from here on. Locals are destroyed in reverse order, so
+    // the resource is released before a view that was not kept.
+    ScopedReference<ID3D11ShaderResourceView> loadedView(view);
+    const ScopedReference<ID3D11Resource> loadedResource(resource);
     // QueryInterface adds its own reference to texture, so the decoder's reference to resource is
-    // released below either way.
+    // released on return either way.
     if (SUCCEEDED(result) && resource &&
         SUCCEEDED(resource->QueryInterface(IID_ID3D11Texture2D, reinterpret_cast<void**>(&texture)))) {
-        shaderResourceView = view;
-        // Cleared so that the view's reference passes to the field instead of being released
-        // below.
-        view = nullptr;
-    }
-    if (resource) {
-        resource->Release();
-    }
-    if (view) {
-        view->Release();
+        shaderResourceView = loadedView.Detach();
     }
 }
 
